Customising a tool bar with the mouse is guesswork today. While a command from the customisation dialog or an Alt-dragged button is over a bar, nothing shows which slot it would take. An Alt+drag also looks the same whether the release would place the button or remove it.

While dragging over a bar that would take the drop, a line should mark the slot. The mark should go when the pointer leaves that bar or the drag ends. During an Alt+drag, the cursor should change where a release would remove the button. Where drops land must stay as it is.

There are two ways to put a button on a bar with the mouse, and neither says where the button will go. For a command dragged from the customisation dialog, the DragEnter and DragMove case in BarEvent accepts the proposed action when the data carries a command and the bar is unlocked, and then returns true. The user learns that a drop is allowed, but not which slot it will take.

An Alt+drag tells the user even less. The MouseMove case only returns m_dragged >= 0, so a move during the drag is swallowed and has no other effect. The target is first looked at in Drop, after the release. Drop calls RemoveButton when there is no target bar, when the target is locked, or when its widget does not accept drops. The user therefore discovers a removal only once it has happened.

I want feedback that comes from the same decisions the drop makes. AfxToolBarDropSlot already turns a position into a button index for both kinds of drop, so the mark has to ask that function and not work out a slot of its own. For the Alt+drag, the test for a usable target bar now sits inside Drop. I move it into DropTargetAt, and both the move handling and Drop call that. If the condition existed twice, the two copies could drift apart, and the cursor would then promise something the release does not do.

DropTargetAt returns the tool bar together with its QToolBar widget, or two null pointers where a release removes the button. The conditions are the ones Drop has now: a bar under the pointer, not locked, whose widget is a QToolBar that accepts drops. Drop unpacks the pair into target and targetBar, so its lines after the removal branch can stay as they are.

For the line itself I use QRubberBand with the Line shape, as a child of the bar. Painting it in a paint handler would need either a QToolBar subclass or a Paint case in the event filter, and the child buttons would cover whatever the bar paints beneath them. A rubber band stays above its sibling widgets, follows the style, and is transparent for mouse events. That last property matters because QApplication::widgetAt must keep finding the button or bar under the pointer and not the mark.

Ownership needs some care. During an Alt+drag the events go to the customizer of the source bar, but the line may have to appear on a different bar. Each customizer therefore holds one InsertionMark, which creates its line on whichever bar it is asked to mark and deletes a line left on another bar first. Since the marked bar owns the line as its parent, that bar can destroy it at any time, so InsertionMark keeps it in a QPointer. Its destructor calls Hide, which covers a source bar that disappears while its line is on another bar.

The line position follows from the slot. LineAt walks the visible buttons and remembers the trailing edge of each one it passes. When it reaches the slot's button, it takes that button's leading edge instead and stops. If the slot is the end of the bar, the walk finishes with the trailing edge of the last visible button. On a vertical bar the same walk uses y and height, and the line lies across the bar's width.

Take a horizontal bar with two buttons 23 pixels wide at x=1 and x=24, and a command dragged to x=20. The first button's centre is at x=12 and the second's at x=35, so the slot is 1. At present the event is accepted and the bar looks unchanged. With the mark, LineAt takes the leading edge of the second button, 24, and the 3-pixel line starts at x=23, centred on the boundary. At x=40 the slot is 2, the trailing edge is 47, and the line starts at x=46.

At x=5 the slot is 0 and the leading edge is 1, so the line starts at x=0. For a first button at x=0 the subtraction would give -1, and I clamp that to 0 so that the full thickness stays inside the bar. On a bar without visible buttons the walk finds nothing, and the line sits at 0, which is a reasonable place for the only possible slot.

For the cursor, the press already pushes Qt::DragMoveCursor as an override and the release pops it. During the moves I call changeOverrideCursor, which replaces the top entry and does not push another, so the pairing of press and release still holds. Over a usable bar the cursor is Qt::DragMoveCursor, and elsewhere it is Qt::ForbiddenCursor. That shape is not a perfect sign for removal, but Qt has no standard delete cursor, and it does tell the user that no bar will take the button here.

The mark must go away on every ordinary way out of a drag. A DragMove that is refused hides it, for instance when the bar becomes locked in the meantime. DragLeave gets its own case, which hides the mark and returns false, as the default case does for that event now. Drop and the mouse release hide it before any button is inserted, moved or removed, so the line never stands next to buttons that are being rearranged.

Double clicks currently share the MouseMove case. They still have to be swallowed during a drag, but they should not track anything, so they keep the plain return m_dragged >= 0 in a case of their own. A move without a drag still returns false, so ordinary hovering reaches the button. The line also receives the event filter through ChildAdded, because it is a child widget of the bar. That is harmless, since it takes no mouse events, but the comment in eventFilter that calls everything else a button needs to mention it.

Nothing changes for the rest of the program. The customisation dialog and the saved tool-bar state use functions such as AfxFrameToolBars and AfxToolBarOf, and their signatures and results stay the same. The line is created only when a drag first needs it, so a bar that nobody customises gets no extra child widget.

A test can send a DragMove with a command to an unlocked bar and expect a visible QRubberBand child at the boundary of the slot where a following drop inserts the button. It should then check that the line is gone after DragLeave, after Drop, and after a DragMove on a locked bar. For the Alt+drag, it should move from one bar to another and expect the line on the second bar only, then move off the bars and expect no line and Qt::ForbiddenCursor. After the release, the override cursor should be gone and the button removed, as happens today.

@@ -3,7 +3,8 @@
  * moves a button within or between bars or removes it. Each bar widget carries a property pointing
  * at its CMFCToolBar, and AfxToolBarOf finds it by walking up from any widget. A customizer
  * object, owned by the bar widget, filters events for the bar and for each of its direct child
- * widgets. AfxToolBarDropSlot turns a position into a button index for both kinds of drop.
+ * widgets. AfxToolBarDropSlot turns a position into a button index for both kinds of drop, and an
+ * insertion mark shows that slot on the bar while the drag is still under way.
  */
 #include "classlib/framex/toolbar_customizing.h"
 
@@ -14,7 +15,10 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolBar>
+#include <algorithm>
 
 #include "classlib/frame/cframewnd.h"
 #include "classlib/framex/cmfctoolbar.h"
@@ -35,6 +39,72 @@
     return QString::fromUtf8(data->data(kCommandMimeType)).toUInt();
 }
 
+// The thickness of the insertion mark in pixels.
+constexpr int kMarkWidth = 3;
+
+// The line that shows which slot a drop would take. It is a child of the bar it marks and may be
+// destroyed with that bar, so it is held by a QPointer.
+class InsertionMark {
+public:
+    InsertionMark() = default;
+    ~InsertionMark() { Hide(); }
+    InsertionMark(const InsertionMark&) = delete;
+    InsertionMark& operator=(const InsertionMark&) = delete;
+
+    // Marks the slot for a drop at pos (in bar coordinates). A mark on another bar goes first.
+    void Show(const CMFCToolBar* toolBar, QToolBar* bar, const QPoint& pos)
+    {
+        if (m_line && m_line->parentWidget() != bar) Hide();
+        // A rubber band stays above the buttons and lets mouse events through to them.
+        if (!m_line) m_line = new QRubberBand(QRubberBand::Line, bar);
+        m_line->setGeometry(LineAt(toolBar, bar, AfxToolBarDropSlot(toolBar, pos)));
+        m_line->show();
+    }
+
+    void Hide() { delete m_line.data(); }
+
+private:
+    // The line across the bar at the leading edge of the slot's button, or at the trailing edge of
+    // the last visible button when the slot is the end.
+    static QRect LineAt(const CMFCToolBar* toolBar, const QToolBar* bar, int slot)
+    {
+        const QList<QAction*> actions = bar->actions();
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        int edge = 0;
+        for (int i = 0; i < toolBar->GetCount() && i < actions.size(); ++i) {
+            const QWidget* button = bar->widgetForAction(actions[i]);
+            if (!button || !button->isVisible()) continue;
+            const QRect box = button->geometry();
+            if (i >= slot) {
+                edge = horizontal ? box.x() : box.y();
+                break;
+            }
+            edge = horizontal ? box.x() + box.width() : box.y() + box.height();
+        }
+        // Centred on the edge, but never cut off at the start of the bar.
+        const int start = std::max(edge - kMarkWidth / 2, 0);
+        return horizontal ? QRect(start, 0, kMarkWidth, bar->height()) : QRect(0, start, bar->width(), kMarkWidth);
+    }
+
+    QPointer<QRubberBand> m_line;
+};
+
+// The bar that takes a dragged button, with its widget; both are null where a release removes the
+// button.
+struct DropTarget {
+    CMFCToolBar* toolBar = nullptr;
+    QToolBar* bar = nullptr;
+};
+
+DropTarget DropTargetAt(const QPoint& global)
+{
+    CMFCToolBar* toolBar = AfxToolBarOf(QApplication::widgetAt(global));
+    auto* bar = toolBar ? qobject_cast<QToolBar*>(WidgetOf(toolBar)) : nullptr;
+    // acceptDrops is set by the customizer, so a bar without it is not customisable.
+    if (!bar || toolBar->IsLocked() || !bar->acceptDrops()) return {};
+    return {toolBar, bar};
+}
+
 class ToolBarCustomizer : public QObject {
 public:
     // Parented to the bar, so it dies with it. Children that already exist are filtered here, and
@@ -50,7 +120,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only the bar and its child widgets get this filter, so anything else is one of the bar's
-        // buttons.
+        // buttons, or the insertion mark, which takes no mouse events.
         if (watched == m_bar) return BarEvent(event);
         return ButtonEvent(static_cast<QWidget*>(watched), event);
     }
@@ -69,11 +139,21 @@
             auto* drag = static_cast<QDropEvent*>(event);
             // The event is always consumed. Leaving it unaccepted is what refuses a drop that
             // carries no command or targets a locked bar.
-            if (DraggedCommand(drag->mimeData()) != 0 && !m_owner->IsLocked()) drag->acceptProposedAction();
-            return true;
-        }
+            if (DraggedCommand(drag->mimeData()) != 0 && !m_owner->IsLocked()) {
+                drag->acceptProposedAction();
+                m_mark.Show(m_owner, m_bar, drag->position().toPoint());
+            } else {
+                m_mark.Hide();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the bar.
+            m_mark.Hide();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            m_mark.Hide();
             const UINT id = DraggedCommand(drop->mimeData());
             // The lock is checked again at the drop, because it may have changed since the last
             // move.
@@ -115,15 +195,19 @@
             return true;
         }
         case QEvent::MouseMove:
-        case QEvent::MouseButtonDblClick:
             // While dragging, moves and double clicks are swallowed so the button itself never
             // reacts.
+            if (m_dragged < 0) return false;
+            ShowTarget(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonDblClick:
             return m_dragged >= 0;
         case QEvent::MouseButtonRelease: {
             if (m_dragged < 0) return false;
             // The drag state is cleared before Drop runs, so the next press starts fresh.
             const int from = std::exchange(m_dragged, -1);
             QApplication::restoreOverrideCursor();
+            m_mark.Hide();
             Drop(from, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
@@ -142,13 +226,25 @@
         return -1;
     }
 
+    // Shows what a release at global would do: the mark at the slot the button would take, or the
+    // forbidden cursor where the button would be removed.
+    void ShowTarget(const QPoint& global)
+    {
+        const auto [target, targetBar] = DropTargetAt(global);
+        // This replaces the cursor pushed at the press, so the release still pops just one.
+        QApplication::changeOverrideCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (target) {
+            m_mark.Show(target, targetBar, targetBar->mapFromGlobal(global));
+        } else {
+            m_mark.Hide();
+        }
+    }
+
     void Drop(int from, const QPoint& global)
     {
-        CMFCToolBar* target = AfxToolBarOf(QApplication::widgetAt(global));
-        auto* targetBar = target ? qobject_cast<QToolBar*>(WidgetOf(target)) : nullptr;
-        // acceptDrops is set by the customizer, so a bar without it is not customisable. Releasing
-        // there, off any bar, or on a locked bar removes the button.
-        if (!target || target->IsLocked() || !targetBar || !targetBar->acceptDrops()) {
+        const auto [target, targetBar] = DropTargetAt(global);
+        // Releasing off any bar, or on one that is locked or not customisable, removes the button.
+        if (!target) {
             m_owner->RemoveButton(from);
             return;
         }
@@ -167,6 +263,7 @@
     CMFCToolBar* m_owner;
     QToolBar* m_bar;
     int m_dragged = -1;
+    InsertionMark m_mark;  // on this bar for a dropped command, on any bar for an Alt+drag
 };
 
 }  // namespace
